The fabrication export tests need to cover exporting into a folder that already holds an earlier set. Today they start from no folder, from a folder holding one unrelated file, or from a plain file in the folder's place. Designers export the same board again and again, and a file that keeps the end of its old contents could reach a manufacturer. Please cover replacing an earlier file for each kind of set. For milling, also check that cancelling or refusing the dialog leaves the earlier set alone, and that an accepted width replaces it.

The table of starting states in the export test has three values: `Before::Nothing`, `Before::FolderWithAFile` and `Before::PlainFile`. The middle one puts a `notes.txt` with the text "mine" into the folder, and the test later checks that this file survives. So the test shows that a folder is reused and that a foreign file in it is kept. None of the three states puts a file with the name of an exported file into the folder beforehand.

That missing state is the normal one in use. A board is exported, corrected and exported again into the same folder, so from the second export on, every write meets an older file of the same name. If a writer opened its file without cutting it to zero length, or appended to it, a first export would look perfect and only the second would be damaged. The present cases cannot tell such a writer from a correct one.

I want a fourth state, `Before::EarlierSet`, in the same table and not a separate test for the four exports. The loop already goes through every `Set`, and each `Set` names one file that its export must produce in `fileOfSet`. Planting a stale file under that name therefore covers every kind of export with one branch. The state also passes through the checks the loop already makes, including the message line that says how many files went to the folder.

The stale file has to be longer than what the export writes, otherwise a writer that does not truncate could cover all of it and go unnoticed. I fill it with 1 << 20 blanks, which is 1048576 characters, followed by the marker "an earlier set". The board here is tiny, so the exported files are probably far shorter than that. The marker sits at the very end, where it would survive both an overwrite from the start and an append.

Take `layer1.sCAM` as an example. With `FolderWithAFile` the folder holds only `notes.txt`, so the file is created fresh and a writer that never truncates passes. With the new state, such a writer leaves the marker in place and `find` returns 1048576, and so does a writer that appends. A writer that replaces the file gives `std::string::npos`, which is what the test expects. I compare only against the marker and not against the bytes of a first export, because some formats may carry a date in their header and I do not want the test to depend on that.

The new state needs little else in the loop. The planted name is one that the export writes anyway, so the folder ends with the same names as after a first export, and the count in the message line should still agree with it. `notes.txt` is absent in this state, so `kept` is false there and the "mine" check does not apply. The sets that ask for options should get their scripted answer as before, provided the script skips only the plain-file state, which I still have to check.

Milling deserves its own test, because its dialog is modeless and has more than one way to end. I know from the program's document class that a width of 0 or less is refused with a stop alert while the dialog stays open, and that any other width closes the dialog and writes the set. What matters to someone with a good set on disk is that only the last of these touches the files. The milling dialog test that ends just above the new one looks for ",1,254\r\n" in `layer1.sCAM` after its accepted width, and I use the same evidence.

The new test writes a set at width 50000 and keeps its contents as `earlier`. It then answers the dialog three times: cancelled with 25400 typed, OK with 0, and OK with 25400. Typing a different valid width before Cancel is deliberate, because if Cancel wrote the set by mistake, the files would differ from `earlier` and the mistake would show. The refused answer leaves the dialog open with one alert. The third round issues command 1049 again, which brings that open dialog to the front, and then sets the new width.

After the third answer the folder must hold `layer1.sCAM` and `layer2.sCAM` and no other file, with ",1,254\r\n" in the first. Finally I write at 50000 once more and expect exactly `earlier`. This replaces the files in both directions, so it does not matter which width gives the longer text. A byte comparison is reasonable for milling because the test of the "scam" word probably rests on the same property, that one width always gives the same files.

I leave the existing three states and their expectations as they are, since they still describe separate situations. Nothing in the program has to change for this, because the new checks describe what the exports are already meant to do. Their value lies in catching a later change to how the files are opened, or to the order in which the milling dialog checks its width and starts writing.

@@ -248,7 +248,7 @@
         {"sCAM", "sCAM_Files", [](CTavrinDocument& d) { d.WriteSCAM(50000); }, false, "layer1.sCAM",
          25},
     };
-    enum class Before { Nothing, FolderWithAFile, PlainFile };
+    enum class Before { Nothing, FolderWithAFile, EarlierSet, PlainFile };
     struct Case {
         const char* name;
         Before before;
@@ -256,6 +256,7 @@
     const Case cases[] = {
         {"no folder yet: made", Before::Nothing},
         {"a folder of that name: reused, its other files kept", Before::FolderWithAFile},
+        {"a folder with an earlier set: its file replaced whole", Before::EarlierSet},
         {"a plain file of that name: the folder error", Before::PlainFile},
     };
     CTavrinDocument& document = OpenDesign();
@@ -267,6 +268,10 @@
             if (c.before == Before::FolderWithAFile) {
                 std::filesystem::create_directory(out);
                 std::ofstream(out / "notes.txt") << "mine";
+            } else if (c.before == Before::EarlierSet) {
+                // Long, with its mark at the end: a rest left behind the new text would show.
+                std::filesystem::create_directory(out);
+                std::ofstream(out / set.fileOfSet) << std::string(1 << 20, ' ') + "an earlier set";
             } else if (c.before == Before::PlainFile) {
                 std::ofstream(out) << "not a folder";
             }
@@ -294,6 +299,10 @@
             if (kept) {
                 EXPECT_EQ(ReadWholeFile(out / "notes.txt"), "mine");
             }
+            if (c.before == Before::EarlierSet) {
+                EXPECT_EQ(ReadWholeFile(out / set.fileOfSet).find("an earlier set"),
+                          std::string::npos);
+            }
         }
     }
     // Nothing was written anywhere else beside the design.
@@ -546,6 +555,46 @@
     EXPECT_EQ(MessageLine(document), "Wrote 2 files to sCAM_Files");
 }
 
+// A milling set already in the folder stays as it is while the dialog is cancelled or refuses its
+// width; OK with a width replaces it.
+TEST_F(DocumentFabricationTest, AnEarlierMillingSetStaysUntilTheDialogWritesTheNext) {
+    CTavrinDocument& document = OpenDesign();
+    const std::filesystem::path out = folder.Path() / "sCAM_Files";
+    document.WriteSCAM(50000);
+    const auto earlier = FolderContents(out);
+    ASSERT_EQ(earlier.size(), 2U);
+    struct Case {
+        const char* name;
+        int32_t width;
+        MessageT answer;
+        bool refused;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"cancelled with another width", 25400, msg_Cancel, false, false},
+        {"OK with no width: the dialog stays", 0, msg_OK, true, false},
+        {"OK with another width", 25400, msg_OK, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.Alerts().Clear();
+        EXPECT_TRUE(document.ProcessCommand(1049, nullptr));
+        ScamOptionsDialog* dialog = document.ScamDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetWidth(c.width);
+        backend.ClickPane(*dialog->FindPaneByID(c.answer));
+        backend.RunPending();
+        EXPECT_EQ(document.ScamDialog() != nullptr, c.refused);
+        EXPECT_EQ(Alerts().size(), c.refused ? 1U : 0U);
+        EXPECT_EQ(FolderContents(out) != earlier, c.replaced);
+    }
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"layer1.sCAM", "layer2.sCAM"}));
+    EXPECT_NE(ReadWholeFile(out / "layer1.sCAM").find(",1,254\r\n"), std::string::npos);
+    // The first width again gives the first files again, with no rest of the set between.
+    document.WriteSCAM(50000);
+    EXPECT_EQ(FolderContents(out), earlier);
+}
+
 // "scam" on the command line writes what the dialog writes with the same width.
 TEST_F(DocumentFabricationTest, TheScamWordWritesTheDialogsFiles) {
     CTavrinDocument& document = OpenDesign();
